The setup dialog's interaction tests click items only in the two top lists of page 1. A dialog that reports the wrong list for a left-bottom row, or the wrong page for an item on page 2, would pass them. Please cover clicks in the left-bottom list and in both top lists of page 2. The tests should check the Listener's call, the painted cells and the stored states, and that the lists not clicked keep theirs. The read-only case should also show that a right-top radio row refuses a click. Hosts rely on these numbers to know which option changed.

The Listener receives four numbers: type, page, list and item. A host uses the middle two to find the option that the player changed. If the dialog writes the right state but sends the wrong page or list, the host acts on another option, and nothing on the screen shows it. So these numbers deserve a check wherever a row can be clicked.

The fixture shows how narrow the present view is. `LtStates` and `RtStates` both read `Pages[0]`, and there is no accessor for `ItemListLB`. A test can therefore compare what the dialog wrote for the two top lists of page 1, but it has no direct way to look at the left-bottom list or at another page.

That leaves two kinds of mistake uncaught. A handler of the left-bottom list could pass list 0 in place of 1, because it sits in the same column as the left-top list. An item handler could also pass a constant page 1, or write into page 1's array while page 2 shows. Every click on page 1's top lists would still look right in both cases.

I start with the accessors. `LtStates`, `RtStates` and a new `LbStates` take the page number, counted from 1 as the Listener counts it, with 1 as the default. The index becomes `page - 1`, so a plain `LtStates()` still reads `Pages[0]` and existing uses keep their meaning. The alternative is a second set of accessors for page 2, but that would only repeat the same expression with another index.

The states come back as bare pointers, which suits a test that writes a state or reads a single one. For the new cases I want to compare whole lists, so I add `FirstStates`, which copies a given number of states into a vector. One comparison then covers the row that changed and its neighbours, and a failure prints the whole list. The caller gives the count, because the pointer carries no length.

The next need is a point to click in the left-bottom list. The test of bad host memory already hovers over that list's first row, with the sum `PageTop + 26 + 60 + 4 + 16 + 3 + 8` written out in place. I turn that sum into `LowerLeftRow`, add 19 pixels per row as `LeftRow` does, and let the hover use it. Two copies of such a sum would drift apart the first time the layout changed.

The hover does not move. `PageLeft` is 215 and `PageTop` is 47, so the present expression gives the point (236, 164). `LowerLeftRow(0)` gives the same x through `LeftRow(0).x` and the same y. For row 1 the new function gives y = 183. The term 60 is the height of a three-row list above, at 19 pixels a row plus 3, so the function only holds under a left-top list of three rows. Its comment says so, and the sample record has exactly three rows there.

The first new case adds a left-bottom check-box list in states 0 and 1, then clicks both of its rows and finally row 1 of the list above. The expected calls are {1, 1, 1, 0}, {1, 1, 1, 1} and {1, 1, 0, 1}. The last two differ only in the list number, which is the distinction that matters here. If the dialog sent list 0 for the lower list, the second and third calls would be identical and the comparison would fail.

The same case checks the stored states. The lower list goes from 0, 1 to 1, 0, and the left-top list from 1, 0, 2 to 1, 1, 2. The radio list on the right keeps 0, 1. I also compare the four painted check boxes that matter, because a correct array with a stale picture would still mislead the player.

The second case moves to page 2. The tab's call {2, 2, 0, 0} is already expected by the test just above, so I can build on it. Page 2 gets a check-box list in states 0, 1 and a radio list in states 0, 1. Clicking row 0 in each must give {1, 2, 0, 0} and {1, 2, 2, 0}. With a handler that always reports page 1, the first of these would be {1, 1, 0, 0} and the test would fail, while a test that stays on page 1 would notice nothing.

I pick the start values so that the two pages never look alike where it counts. Page 1's check boxes begin 1, 0, 2 and page 2's begin 0, 1, so the first picture after the tab click proves that page 2's states are on the screen. After the clicks page 2 holds 1, 1 and 1, 0. Back on page 1, the second check box must show 0 and the radio rows 0, 1. Neither could be left over from page 2.

The return to page 1 is worth its extra call, {2, 1, 0, 0}. It shows that the clicks on page 2 did not reach page 1's picture, and the arrays are compared once the dialog has closed. I wait for each call before the next click and settle before each snapshot, since the Listener records a call before the dialog has acted on its answer.

The read-only case needs one more click. It presses only left-column rows today, although its flag concerns the lists in general. I add a click on the first radio row, whose states are 0 and 1 in the sample. An accepted click would turn them into 1, 0 and reach the Listener, so the existing check that nothing was heard and a new comparison with 0, 1 both guard it. The click comes before the right press, while the dialog is still enabled.

I leave the right-bottom list out. Its rows probably mirror the left column, but the position still has to be checked before a test rests on it, and a click that misses would only produce a confusing timeout. The cases I add use points and state changes that the existing tests already establish, together with the row spacing that the lists share, so they should hold for the dialog as it stands.

@@ -29,8 +29,16 @@
 
     // These point into the record's live state arrays, so after a click they show what the dialog
     // wrote.
-    int32_t* LtStates() { return tree.Record()->Pages[0]->ItemListLT->ItemState; }
-    int32_t* RtStates() { return tree.Record()->Pages[0]->ItemListRT->ItemState; }
+    // Pages count from 1, as in the Listener's calls.
+    int32_t* LtStates(int page = 1) { return tree.Record()->Pages[page - 1]->ItemListLT->ItemState; }
+    int32_t* LbStates(int page = 1) { return tree.Record()->Pages[page - 1]->ItemListLB->ItemState; }
+    int32_t* RtStates(int page = 1) { return tree.Record()->Pages[page - 1]->ItemListRT->ItemState; }
+
+    // A copy of a list's first count states, to compare the list as a whole.
+    static std::vector<int32_t> FirstStates(const int32_t* states, int count)
+    {
+        return std::vector<int32_t>(states, states + count);
+    }
 
     // One overload returns a copy of what has been heard so far; the other waits until at least
     // count calls have arrived.
@@ -41,6 +49,13 @@
         return e2e::WaitUntil([count] { return HostListener::Instance().Calls().size() >= count; });
     }
 };
+
+// Row j's picture centre in the left-bottom list, under a left-top list of three rows: that list is
+// 60 pixels high, and a gap of 4 and the lower list's caption of 16 follow it.
+POINT LowerLeftRow(int j)
+{
+    return {LeftRow(j).x, PageTop + 26 + 60 + 4 + 16 + 19 * j + 3 + 8};
+}
 
 HWND MainPanelOf(HWND dialog)
 {
@@ -138,6 +153,8 @@
     Open([&](HWND dialog) {
         Settle();
         Click(dialog, LeftRow(0).x, LeftRow(0).y);
+        // The sample's radio list on the right refuses its click too.
+        Click(dialog, RightRow(0).x, RightRow(0).y);
         Click(dialog, LeftLabel(1).x, LeftLabel(1).y, true);
         HWND popUp = nullptr;
         // Visible, not merely made: the pop-up flushes the input queued before it shows.
@@ -155,6 +172,7 @@
     });
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(LtStates()[0], 1);
+    EXPECT_EQ(FirstStates(RtStates(), 2), (std::vector<int32_t>{0, 1})) << "the radio choice stays";
 }
 
 TEST_F(SetupInteraction, ButtonsReportTheirItemWithMainPanelDisabledOnlyMeanwhile)
@@ -282,6 +300,73 @@
     const std::vector<ListenerCall> heard = Heard();
     ASSERT_EQ(heard.size(), 3u) << "a double click on a tab is two releases, the second on a hidden tab is none";
     EXPECT_EQ(heard[0], (ListenerCall{2, 2, 0, 0}));
+}
+
+TEST_F(SetupInteraction, LeftBottomClicksReportTheirOwnListAndLeaveTheOthersAlone)
+{
+    // The sample's left-top list keeps its three rows, as LowerLeftRow needs.
+    tree.AddList(1, 1, "Below", 1, {{"Low", 0}, {"Lower", 1}});
+    Open([&](HWND dialog) {
+        Settle();
+        Click(dialog, LowerLeftRow(0).x, LowerLeftRow(0).y);
+        ASSERT_TRUE(Heard(1));
+        Click(dialog, LowerLeftRow(1).x, LowerLeftRow(1).y);
+        ASSERT_TRUE(Heard(2));
+        // The same row number in the list above: only the list tells the two calls apart.
+        Click(dialog, LeftRow(1).x, LeftRow(1).y);
+        ASSERT_TRUE(Heard(3));
+        Settle();
+        const Snapshot shot(dialog);
+        EXPECT_EQ(shot.At(LowerLeftRow(0).x, LowerLeftRow(0).y), StateCell(1, 1));
+        EXPECT_EQ(shot.At(LowerLeftRow(1).x, LowerLeftRow(1).y), StateCell(1, 0));
+        EXPECT_EQ(shot.At(LeftRow(0).x, LeftRow(0).y), StateCell(1, 1));
+        EXPECT_EQ(shot.At(LeftRow(1).x, LeftRow(1).y), StateCell(1, 1));
+        e2e::TerminateFlag() = 1;
+    });
+    EXPECT_EQ(Heard(), (std::vector<ListenerCall>{{1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 1}}));
+    EXPECT_EQ(FirstStates(LbStates(), 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(FirstStates(LtStates(), 3), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(FirstStates(RtStates(), 2), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(SetupInteraction, ItemsOfPageTwoReportThatPageAndLeavePageOneAlone)
+{
+    // Page 1's check boxes start as 1, 0, 2, so the first two rows tell the pages apart.
+    tree.AddList(2, 0, "Detail", 1, {{"Shadows", 0}, {"Water", 1}});
+    tree.AddList(2, 2, "Size", 2, {{"Small", 0}, {"Large", 1}});
+    Open([&](HWND dialog) {
+        Settle();
+        Click(dialog, Tab(2).x, Tab(2).y);
+        ASSERT_TRUE(Heard(1));
+        Settle();
+        Snapshot shot(dialog);
+        EXPECT_EQ(shot.At(LeftRow(0).x, LeftRow(0).y), StateCell(1, 0)) << "page 2's own states";
+        EXPECT_EQ(shot.At(LeftRow(1).x, LeftRow(1).y), StateCell(1, 1));
+        Click(dialog, LeftRow(0).x, LeftRow(0).y);
+        ASSERT_TRUE(Heard(2));
+        Click(dialog, RightRow(0).x, RightRow(0).y);
+        ASSERT_TRUE(Heard(3));
+        Settle();
+        shot = Snapshot(dialog);
+        EXPECT_EQ(shot.At(LeftRow(0).x, LeftRow(0).y), StateCell(1, 1));
+        EXPECT_EQ(shot.At(RightRow(0).x, RightRow(0).y), StateCell(2, 1));
+        EXPECT_EQ(shot.At(RightRow(1).x, RightRow(1).y), StateCell(2, 0));
+        // Back on page 1, the cells are those it opened with.
+        Click(dialog, Tab(1).x, Tab(1).y);
+        ASSERT_TRUE(Heard(4));
+        Settle();
+        shot = Snapshot(dialog);
+        EXPECT_EQ(shot.At(LeftRow(0).x, LeftRow(0).y), StateCell(1, 1));
+        EXPECT_EQ(shot.At(LeftRow(1).x, LeftRow(1).y), StateCell(1, 0));
+        EXPECT_EQ(shot.At(RightRow(0).x, RightRow(0).y), StateCell(2, 0));
+        EXPECT_EQ(shot.At(RightRow(1).x, RightRow(1).y), StateCell(2, 1));
+        e2e::TerminateFlag() = 1;
+    });
+    EXPECT_EQ(Heard(), (std::vector<ListenerCall>{{2, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 2, 0}, {2, 1, 0, 0}}));
+    EXPECT_EQ(FirstStates(LtStates(2), 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(FirstStates(RtStates(2), 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(FirstStates(LtStates(1), 3), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(FirstStates(RtStates(1), 2), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SetupInteraction, AnswersZeroThreeAndMinusOneChangeNothingAndTwoCloses)
@@ -496,7 +581,7 @@
         Click(dialog, LeftRow(0).x, LeftRow(0).y);
         logged("line 4970>\t [0]");
         // This point lies over the left-bottom list's row, whose hint array is null.
-        Hover(dialog, {LeftRow(0).x, PageTop + 26 + 60 + 4 + 16 + 3 + 8});
+        Hover(dialog, LowerLeftRow(0));
         logged("ItemListLB_OnMouseMove");
         // The host shrinks the list: row 1 no longer exists.
         lt.ItemCount = 1;
